The engine core tests leave several documented behaviours unchecked. Please cover filling a caller's name key and ordering a map by keys, the type and second byte of a tag value, and parsing into a list that already holds values. Also cover appending to the byte buffer from a pointer, the run and game log files themselves, replacing a file with shorter contents, reading at exactly the size limit, quiet read failures, the bounds of the input event ids, and system message payloads. Regressions there would currently go unnoticed. Existing checks must stay.

The core headers offer more than the tests exercise. Several helpers have a second overload, an optional argument or a side effect that callers can depend on, and the present checks mostly take the plain form of each call. A regression in one of the other forms would leave this suite green. I want to close that gap here, without touching the helpers, because their contracts are already written down and only the checks are missing.

The name key section ends by comparing StringHash with RSHash for ".imge". The header also has a MakeNameKey that takes a NameKey pointer, fills it and returns it, and a NameKeyOrder comparator meant for std::map. For the pointer form I start from a key holding 1, 2, 3, so that a field left unfilled keeps its old value and the comparison with the value-returning form fails. For the comparator I insert three keys out of order and read the map back.

The keys for the map matter. With { 5, 7, 0x80000000u } and { 5, 7, 1 }, a signed comparison of the last word would put 0x80000000u first, because it is negative as an int32_t. Giving the three keys the numbers 3, 2 and 1 in insertion order means that the map must yield 1, 2, 3. I need the map header for this, so it joins the standard includes at the top.

For tag values, the check next to my new test only asks that an empty text gives 0. The header says that ParseValueList appends, and a version that cleared the list first would still return 0 there. Starting with one value and parsing "7,TRUE" must leave three values, with the original first. I assert on the list size and the items and leave the return value alone, because the header's wording about that count for a list that is not empty at the start deserves a separate decision.

The same test can cover SetType and GetExtra. A value built from "42" alone has TYPE_TEXT and a second byte of 0. After SetType(9, 200) the two bytes must be 9 and 200, while the text is still "42". I choose different numbers so that swapped arguments fail, and 200 so that a signed byte would show up as a negative number. Reusing this value as the first entry of the list also shows that appending keeps its type byte.

The growable buffer has an Append that takes a pointer and a count, and it treats a null pointer as zero bytes. Append(nullptr, 8) on a fresh buffer must therefore return 0. Without the null handling, the same call would build a span of eight bytes at address zero. I make this call before anything else is appended, so the expected length is unambiguous.

The capacity is worth pinning from the other side as well. The comment just below the tag value section says that 32 bytes leave a capacity of 64, and the header says that the buffer doubles while length plus count is at least the capacity. So 31 bytes must stay at 32. With both cases checked, an off-by-one in that condition fails in whichever direction it goes. I also compare the stored bytes and read one through GetCursor after a Seek, and I check that seeking to 1000 stops at 31.

The log section checks the formatting functions with fixed dates, and the last visible check is the layout of the "GameCore Start" line. That says nothing about the file. StartRunLog is documented to empty "GameRun.log" and write that first line, and WriteRunLog is documented to append. I write a formatted line, confirm that it comes after the start line, then start the log again and confirm that the old line is gone. If the second start only appended, the text "round 3" would still be there.

The game log cuts a text at ENGINE_LOG_TEXT_MAX, which is 1023. I send 1024 copies of 'x' and look for six spaces, exactly 1023 copies and CRLF as one string. A cut at 1022 or no cut at all both miss that string, since the spaces anchor the front and the CRLF anchors the end. The obvious alternative is to compare the whole line, but the real timestamp is in front, so I match only the part that does not depend on the clock.

Both log tests need a folder of their own. CTempLogFolder points the shared daily log at a temporary folder and resets it on destruction, and ReadLogs closes the log before it reads, so the data is on disk. A local object in each test is enough. I considered a second fixture, but two tests with one member each do not justify it, and the statement in the top comment about the only shared setup stays true.

For whole files, the visible neighbouring check reads an empty path and expects failure. I add the successful side of the limit: the header refuses files above the cap, so a two-byte file read with a cap of 2 must succeed. I get that file by first writing five bytes and then two over it. If the write did not empty the file, the read would meet five bytes and fail. FileExists is checked before and after the first write, which covers both of its answers.

ReadWholeFile also takes a ReadFailure argument, and both of its modes return std::nullopt, so the returned value cannot tell them apart. The difference is in the log. The fixture already owns the log folder, so I read a missing file with ReadFailure::Quiet, require that no log text exists, then read it again with the default and look for "missing.bin". The order matters, because the quiet call has to run while the log is still empty. I match the file name and not the whole message, which keeps GBK text out of the test source.

For events, the existing test covers the four words of a record. IsInputEventId has inclusive bounds, so 19840325 and 19840353 are inside while 19840324 and 19840354 are outside, and 80000001 is an application id. I write the numbers out, as the existing test does with 19840353, so that a shifted constant is noticed too. The payload test makes three bytes, including 0 and 255, peeks at them and frees them once. It then peeks at 0 and expects null, and frees 0, which the header says is ignored.

The comment at the top of the file has to follow. It describes log line layout, event construction and exact outputs, but the log files carry the current time, so those tests check the text after it. I adjust that wording and leave the existing checks as they are. What remains to be confirmed is that the failure line of ReadWholeFile goes through the same daily log, which the header wording and the fixture suggest is probably so.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the engine core helpers: name hashes and keys, duration and list text, tag
- * values, a growable byte buffer, zlib wrappers, log line layout, path and whole-file helpers, the
- * frame clock, a re-entrant lock holder and event construction. Each test calls the helpers
- * directly with fixed inputs and checks exact outputs. The only shared setup is the EnginePathTest
- * fixture, which supplies a temporary folder for the file tests.
+ * values, a growable byte buffer, zlib wrappers, log lines and files, path and whole-file helpers,
+ * the frame clock, a re-entrant lock holder, events and their payloads. Each test calls the helpers
+ * directly with fixed inputs and checks exact outputs; log files carry the current time, so there
+ * only the text after it is checked. The only shared setup is the EnginePathTest fixture, which
+ * supplies a temporary folder for the file tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/platform/TempFolder.h"
@@ -74,6 +76,24 @@
     EXPECT_EQ(StringHash(".imge"), RSHash(".imge"));
 }
 
+// The pointer form of MakeNameKey overwrites the caller's key and returns it. A map ordered by
+// NameKeyOrder iterates in unsigned word order, whatever the order of insertion.
+TEST(NameKey, FillsACallersKeyAndOrdersAMap)
+{
+    NameKey key { 1, 2, 3 };
+    EXPECT_EQ(MakeNameKey(&key, "btnThrow.imge"), &key);
+    EXPECT_EQ(key, MakeNameKey("btnThrow.imge"));
+
+    std::map<NameKey, int, NameKeyOrder> ids;
+    ids[NameKey { 5, 7, 0x80000000u }] = 3;
+    ids[NameKey { 5, 7, 1 }] = 2;
+    ids[NameKey { 1, 9, 9 }] = 1;
+    std::vector<int> order;
+    for (const auto& entry : ids)
+        order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 // Durations are in milliseconds. One hour still prints as 60:00 in minutes, and one second more
 // switches to hours. Leftover milliseconds are dropped, so 61999 prints as 01:01.
 TEST(EngineText, DurationAndLists)
@@ -124,6 +144,27 @@
     EXPECT_EQ(values[0].ToInt(), 1);
     EXPECT_EQ(values[1].GetType(), CTagValue::TYPE_TEXT);
     EXPECT_EQ(ParseValueList("", values), 0u);
+}
+
+// A value built from text alone is plain text with a second byte of 0. SetType replaces both bytes
+// and leaves the text.
+TEST(TagValue, TypeBytesAndAppendedLists)
+{
+    CTagValue value("42");
+    EXPECT_EQ(value.GetType(), CTagValue::TYPE_TEXT);
+    EXPECT_EQ(value.GetExtra(), 0);
+    value.SetType(9, 200);
+    EXPECT_EQ(value.GetType(), 9);
+    EXPECT_EQ(value.GetExtra(), 200);
+    EXPECT_EQ(value.ToString(), "42");
+
+    // Values already in the list stay in front of the parsed ones.
+    std::vector<CTagValue> values { value };
+    ParseValueList("7,TRUE", values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].GetType(), 9);
+    EXPECT_EQ(values[1].ToInt(), 7);
+    EXPECT_EQ(values[2].ToBool(), 1);
 }
 
 // Appending 32 bytes to an empty buffer leaves capacity 64. GetAt allows the offset one past the
@@ -150,6 +191,21 @@
     EXPECT_EQ(buffer.GetData()[5], 0);
 }
 
+// A null pointer appends nothing, whatever the count. 31 bytes still fit the starting capacity.
+TEST(GrowBuffer, AppendsFromAPointerAndReadsAtTheCursor)
+{
+    CGrowBuffer buffer;
+    EXPECT_EQ(buffer.Append(nullptr, 8), 0u);
+    const uint8_t bytes[31] = { 10, 20, 30 };
+    EXPECT_EQ(buffer.Append(bytes, sizeof(bytes)), 31u);
+    EXPECT_EQ(buffer.GetCapacity(), 32u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), bytes, sizeof(bytes)), 0);
+    buffer.Seek(2);
+    EXPECT_EQ(*buffer.GetCursor(), 30);
+    buffer.Seek(1000);
+    EXPECT_EQ(buffer.GetCursorOffset(), 31u);
+}
+
 // 5000 bytes cycling through 37 values compress smaller and come back equal when the exact size is
 // given.
 TEST(ZlibBuffer, RoundTripsAndRefusesBadStreams)
@@ -200,6 +256,35 @@
     EXPECT_EQ(FormatRunLogLine("GameCore Start", 2026, 1, 2, 3, 4, 5), "2026/01/02     03:04:05     GameCore Start\r\n");
 }
 
+// StartRunLog leaves only its own line in the file, and WriteRunLog adds lines after it.
+TEST(EngineLog, RunLogStartsAfreshAndAppends)
+{
+    const platform::testing::CTempLogFolder logs;
+    StartRunLog();
+    WriteRunLog("round %d of %s", 3, "match");
+    const std::string first = logs.ReadLogs("GameRun");
+    const size_t start = first.find("     GameCore Start\r\n");
+    const size_t line = first.find("     round 3 of match\r\n");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(start, line);
+
+    StartRunLog();
+    const std::string second = logs.ReadLogs("GameRun");
+    EXPECT_NE(second.find("     GameCore Start\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("round 3"), std::string::npos);
+}
+
+// One byte over the limit is cut off, and the line still ends in CRLF.
+TEST(EngineLog, GameLogCutsALongText)
+{
+    const platform::testing::CTempLogFolder logs;
+    const std::string text(ENGINE_LOG_TEXT_MAX + 1, 'x');
+    WriteGameLog("%s", text.c_str());
+    const std::string kept = "      " + std::string(1023, 'x') + "\r\n";
+    EXPECT_NE(logs.ReadLogs("Game").find(kept), std::string::npos);
+}
+
 class EnginePathTest : public ::testing::Test {
 protected:
     const platform::testing::CTempLogFolder m_logs;
@@ -228,6 +313,30 @@
     EXPECT_FALSE(ReadWholeFile(file, 4).has_value());
     EXPECT_FALSE(ReadWholeFile(base + "/missing.bin").has_value());
     EXPECT_FALSE(ReadWholeFile("").has_value());
+}
+
+// Writing replaces longer contents, and a file of exactly the limit's size is still read.
+TEST_F(EnginePathTest, RewritesAFileAndReadsAtTheLimit)
+{
+    const std::string file = (m_root / "save.bin").string();
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_EQ(WriteWholeFile(file, std::vector<uint8_t> { 1, 2, 3, 4, 5 }), 1);
+    EXPECT_TRUE(FileExists(file));
+    const std::vector<uint8_t> shorter { 9, 8 };
+    ASSERT_EQ(WriteWholeFile(file, shorter), 1);
+    const auto read = ReadWholeFile(file, shorter.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, shorter);
+}
+
+// Both reads fail, but only the default one writes a line to the log.
+TEST_F(EnginePathTest, QuietReadFailureIsNotLogged)
+{
+    const std::string missing = (m_root / "missing.bin").string();
+    EXPECT_FALSE(ReadWholeFile(missing, WHOLE_FILE_CAP, ReadFailure::Quiet).has_value());
+    EXPECT_TRUE(m_logs.ReadLogs().empty());
+    EXPECT_FALSE(ReadWholeFile(missing).has_value());
+    EXPECT_NE(m_logs.ReadLogs().find("missing.bin"), std::string::npos);
 }
 
 TEST(EnginePath, NamePieces)
@@ -277,6 +386,30 @@
     EXPECT_FALSE(holder.IsHeldByCurrentThread());
 }
 
+// Input ids run from 19840325 to 19840353, both included. 80000001 is an application id.
+TEST(EngineEvent, InputIdRangeIncludesBothEnds)
+{
+    EXPECT_FALSE(IsInputEventId(19840324));
+    EXPECT_TRUE(IsInputEventId(19840325));
+    EXPECT_TRUE(IsInputEventId(19840353));
+    EXPECT_FALSE(IsInputEventId(19840354));
+    EXPECT_FALSE(IsInputEventId(80000001));
+}
+
+// A payload keeps its bytes until it is freed. The payload 0 has no bytes, and freeing it is
+// ignored.
+TEST(EngineEvent, SystemPayloadHoldsItsBytes)
+{
+    const std::vector<uint8_t> bytes { 1, 0, 255 };
+    const uintptr_t payload = MakeSystemPayload(bytes);
+    const std::vector<uint8_t>* held = PeekSystemPayload(payload);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, bytes);
+    FreeSystemPayload(payload);
+    EXPECT_EQ(PeekSystemPayload(0), nullptr);
+    FreeSystemPayload(0);
+}
+
 // MakeEngineEvent fills target, id, param1 and param2 in argument order and returns the event it
 // was given.
 TEST(EngineEvent, MakeEngineEventFillsTheFourWords)
